When loading a test's option marks fails, for instance because its value database cannot be opened, only the first request for that test reports the error. Every later request to the same OptionMarks object treats the test as loaded and finds no answers. Candidates then get 0 option marks with no sign that anything went wrong, and that looks like a genuine score. A failed load should be reported each time until one succeeds, and a later success should give the real marks. Tests that simply have no value file or no option rows should still be remembered as empty.

answersOf puts an empty TestAnswers into m_tests before it loads anything, and fills it afterwards through the reference t. The comment there gives the reason: a test without a value file or key rows is remembered as an empty one, and later calls return at once. That works for the exits that end well. It goes wrong for the exits that return an Error, because the entry is already in the map and nothing takes it out again.

The second call for the same test shows the damage. The lookup at the top finds the entry and returns it as a success, although the load behind it never finished. What the entry holds depends on where the load stopped. If testValueDatabaseFile failed, it is completely empty. If the value database could not be opened, the options are filled and the answers are empty, which looks exactly like a test nobody answered.

Take test 12, where option B of a question is worth 4 and a candidate's read is "B". Suppose the value file cannot be opened at first. The first call returns Error(-1) with the text "The value database %1 cannot be opened: %2" filled in. The second call returns a TestAnswers with the option row and no answers, so marksOf probably gives 0.0 for that candidate. With the entry stored only after a complete load, the second call tries the file again. It returns the same kind of error if the file still cannot be opened, and otherwise the answers, from which the 4 marks follow.

This matters because 0 is a legitimate result of marksOf: it is the documented value for a test without a key row, sheet or value database. ResultSearch.cpp asks for marks by test, candidate and subject, so one OptionMarks object can be asked about the same test many times. A caller that carries on after one error, or uses the object again, has no means of telling the false zeros from true ones.

The fix is to load into a local unique_ptr named loaded and to move it into m_tests only at the exits that succeed. There are three of them: no value file, no option rows, and everything read. A small lambda, keep, does the emplace and returns the stored pointer, so the three exits share one way of storing. The reference t can stay as it is used now, because moving the unique_ptr into the map does not move the TestAnswers object it points to.

I could instead leave the early emplace and erase the entry on each failure. That needs an erase at every error return, and the next error return someone writes would bring the fault back unless they remember it. Storing late makes forgetting harmless: a failing exit has nothing to undo. Remembering the Error beside the answers would also stop the false zeros, but it would freeze a passing fault, such as a file that is briefly unavailable, for the life of the object. It would also need a new member in TestAnswers, which the header declares.

I also give the reading of the value file a function of its own, answersInValueFile, which returns either the complete answers or an Error. This part has its own connection to open and close and its own failures, and it is where a half-filled result does the most harm. Collecting the rows in a local ReadAnswers means that t.answers is assigned once, from a finished set. The function is declared near the top and defined right after answersOf, so the reading order stays the same. The query result is still released before values.close(), and the comment about that now names the local variable.

The behaviour for empty tests must not change. A test without a value file, or without option rows, is a finished load with nothing in it, so both exits go through keep and later calls still return at the lookup. In the second case the value file is still not opened. A successful load is likewise kept and not repeated.

One consequence is that a test whose load keeps failing is attempted again on each call, which costs a little time if a caller carries on through many candidates. I accept that, since the caller has the error in hand every time and can stop. The file's opening comment speaks of loading on the first call and serving from m_tests afterwards, so it has to say that a failed load is not kept.

A test should use a value file that cannot be opened and call marksOf twice on one object, expecting an error both times. It should then put a valid file in place and expect the real marks from the same object, 4 in the example above. A second case should cover a test without a value file: it gives 0 without an error, and it still gives 0 after a file appears, which pins down that empty tests remain remembered.

@@ -2,7 +2,8 @@
  * Adds up the marks that the answers read from a candidate's sheet earn through the options of
  * QVALUE. marksOf asks answersOf for the test, which on its first call loads the option rows from
  * the main database and the answers from a separate value file, and afterwards serves both from
- * m_tests. The two sources meet only in memory, joined by the question text, and
+ * m_tests. A load that fails is not kept: its error goes to the caller, and the next call loads
+ * again. The two sources meet only in memory, joined by the question text, and
  * readAnswerIsOption decides each pair.
  */
 #include "reports/ResultOptionMarks.h"
@@ -14,6 +15,16 @@
 #include <QFileInfo>
 
 namespace vendrel::reports {
+
+namespace {
+
+// Candidate -> question (STS) -> the values read, the form in which TestAnswers holds them.
+using ReadAnswers = QHash<QString, QHash<QString, QStringList>>;
+
+// The answers that a value file holds for a test: the complete set, or the error that prevented it.
+Result<ReadAnswers> answersInValueFile(const QString& file, qint64 testId);
+
+} // namespace
 
 bool readAnswerIsOption(const QString& readValue, const QString& option)
 {
@@ -33,17 +44,19 @@
 {
     auto found = m_tests.find(testId);
     if (found != m_tests.end()) return static_cast<const TestAnswers*>(found->second.get());
-    auto answers = std::make_unique<TestAnswers>();
-    const TestAnswers* result = answers.get();
-    // The entry goes in before anything is loaded, so a test without a value file or key rows is
-    // remembered as an empty one and later calls return it at once.
-    m_tests.emplace(testId, std::move(answers));
-    TestAnswers& t = *m_tests[testId];
+    auto loaded = std::make_unique<TestAnswers>();
+    TestAnswers& t = *loaded;
+    // Only a load that came to its end enters m_tests. That includes a test without a value file or
+    // key rows, which is remembered as an empty one. A failed load leaves no entry, because later
+    // calls would take it for a test without answers and give 0 marks in place of the error.
+    const auto keep = [&]() -> const TestAnswers* {
+        return m_tests.emplace(testId, std::move(loaded)).first->second.get();
+    };
 
     auto valueFile = testValueDatabaseFile(m_db, m_dataFolder, testId);
     if (!valueFile) return valueFile.error();
     const QString file = *valueFile;
-    if (file.isEmpty()) return result;
+    if (file.isEmpty()) return keep();
 
     auto options = database().query(
         QStringLiteral(
@@ -57,8 +70,18 @@
                                       options->value(2).toString(), options->value(3).toString().trimmed(),
                                       SqlDialect::leadingNumberSkippingBlanks(options->value(4).toString())});
     // Without option rows nothing can earn marks, so the value file is not even opened.
-    if (t.options.empty()) return result;
+    if (t.options.empty()) return keep();
 
+    auto read = answersInValueFile(file, testId);
+    if (!read) return read.error();
+    t.answers = std::move(*read);
+    return keep();
+}
+
+namespace {
+
+Result<ReadAnswers> answersInValueFile(const QString& file, qint64 testId)
+{
     QString error;
     Connection values = Connection::openSqlite(file, &error);
     if (!values.isOpen())
@@ -70,16 +93,19 @@
         values.close();
         return read.error();
     }
+    ReadAnswers answers;
     for (; !read->eof(); read->moveNext()) {
         if (read->value(2).isNull()) continue;
-        t.answers[read->value(0).toString()][read->value(1).toString()].append(read->value(2).toString());
+        answers[read->value(0).toString()][read->value(1).toString()].append(read->value(2).toString());
     }
     // The recordset is let go before the connection it was read from is closed; the texts live on
-    // in t.answers.
+    // in answers.
     read = Result<Recordset>(Recordset());
     values.close();
-    return result;
+    return answers;
 }
+
+} // namespace
 
 Result<double> OptionMarks::marksOf(qint64 testId, const QString& candidateId, qint64 subjectId,
                                     qint64 schemeId)
